The mesh reply tests check full replies and exact error texts, but they skip part of what the reply decoder promises. After a refused reply, the tests look only at the error, so a decoder that left a half-read record behind would pass. A waiting poll, a rotation without a new token and a reply with keys we do not know also deserve cases. Please pin these down: absent keys give empty fields and zero times, unknown keys are ignored, and a refused reply leaves the caller's record as it was. Existing expectations must stay.

The header for these records says more about decoding than the tests hold it to. It says that an absent time becomes the zero time, that unknown keys are ignored, and that `out` is left as it was on failure. A caller that keeps a credentials record across calls probably relies on the last promise most, because a record with a new certificate and an old token would be worse than a plain error.

The gap on the failure side comes from `replyError`. It creates `T v{}`, calls `DecodeReply(body, v)` and returns either the message or "ok". The variable `v` is then discarded without being looked at. A decoder that wrote three fields and failed on the fourth would return the right message, and the test would be satisfied.

Comparing `v` with `T{}` inside the helper is a useful start, but it is weak by itself. If the field at fault is the first one read, nothing has been written yet, so the comparison proves little. An empty start also hides a decoder that clears the record before it fails, since a cleared record equals `T{}`. The helper therefore needs a starting value that the case can choose, with `T{}` as the default so that the present calls compile and mean the same.

With that parameter, `replyError` copies `start` into `v`, decodes, returns "ok" on success, and otherwise expects `v` to equal `start` before it returns the message. The equality exists already, because the reply records declare a defaulted `operator==`. Putting the expectation in the helper gives it to every case in the table at once. A separate helper for filled records would repeat the same decode and leave the present cases without the check.

Take the body `{"id":"n-2","active":false,"status":1}` with `node()` as the start. Its fault is in "status", and the message is `json: field "status": cannot unmarshal number into string`. Today a decoder that had already stored "n-2" in `ID` would give the same string as one that had not, so the two cannot be told apart. With the new expectation, the first decoder fails because `ID` is "n-2" where `node()` has "n-1", and the second passes.

I want such cases for several shapes of record. The enrolled result holds exactly the credential keys, so I fill it from `credentialKeys()` and refuse it on "cert_valid_before", with a new certificate and an empty node list alongside. The poll result starts as "pending" and is refused on "user_cert" although its status and interval are valid. A device list starts with one entry and receives a valid entry followed by a bad one, which would expose a decoder that appends to or resizes the caller's vector. The empty text gets a case too, because there the failure happens before any field is considered.

The expected messages for these cases need no guesswork. They follow the forms that the table already fixes: a field prefix for a record, an index such as `[1]` in front of it for a list entry, and the RFC 3339 wording for a bad time. Each new body holds a single fault, so these cases do not depend on the order in which fields are checked. That order stays the concern of the cases written for it.

On the success side, the present test ends with `null` decoding to an empty `MeshNode`. I add a test for sparse replies next to it. An empty object must give the same empty node. The poll text `{"status":"pending","interval":5}` must give exactly those two values and nothing else. I also call `IsZero()` on its three times, because comparing with a default record alone would still pass if the default of `Time` changed to something else. A rotation reply without the two token keys must keep its certificate and both bounds while the token stays empty, which matches the header's remark that the token may be absent.

Unknown keys need two cases. One puts an unknown object at the top level of a node, so that a nested value of an unexpected type is passed over. The other puts an unknown number inside a node within "mesh_nodes", next to an unknown top-level `null`, because nested records should be as tolerant as the outer one. I avoid keys that differ from a known key only by letter case, since the header does not say how those are treated.

I also leave out what a successful sparse reply does to a record that was already filled. The header promises nothing about it, and a test should not turn an accident into a rule. The sparse cases therefore go through `decoded`, which starts from an empty value. None of this touches the decoder, and the error texts expected today stay exactly as they are. The opening comment of the tests should mention the two new promises, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The exact request texts of every control-plane record, every reply field read from its own
 // key, and the exact error of every malformed reply, including which fault is reported first.
+// Replies with missing or unknown keys still decode; a refused reply leaves the record as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -336,13 +337,39 @@
   EXPECT_EQ(decoded<MeshNode>("null"), MeshNode{});
 }
 
+// A key missing from a reply leaves its field empty, and a missing time is the zero time. A key
+// the record does not know is ignored, whatever its value.
+TEST(MeshRecordsGoldenTest, SparseReplies) {
+  EXPECT_EQ(decoded<MeshNode>("{}"), MeshNode{});
+  // A poll that still waits carries no credentials.
+  auto poll = decoded<MeshDeviceCodePollResult>(R"({"status":"pending","interval":5})");
+  EXPECT_EQ(poll, (MeshDeviceCodePollResult{.Status = "pending", .Interval = 5}));
+  EXPECT_TRUE(poll.DeviceTokenExpiresAt.IsZero());
+  EXPECT_TRUE(poll.CertValidAfter.IsZero());
+  EXPECT_TRUE(poll.CertValidBefore.IsZero());
+  // A rotation may renew the certificate without a new device token.
+  EXPECT_EQ(decoded<MeshCertRotateResult>(
+                R"({"user_cert":"c","cert_valid_after":"2030-01-01T00:00:01Z",)"
+                R"("cert_valid_before":"2030-01-01T00:00:02Z"})"),
+            (MeshCertRotateResult{.UserCert = "c",
+                                  .CertValidAfter = T(k2030 + 1),
+                                  .CertValidBefore = T(k2030 + 2)}));
+  // Unknown keys are passed over at the top level and inside a nested node.
+  EXPECT_EQ(decoded<MeshNode>(R"({"id":"n-2","load":{"cpu":[1,null]}})"), MeshNode{.ID = "n-2"});
+  EXPECT_EQ(decoded<MeshNodesResult>(R"({"mesh_nodes":[{"id":"n-3","weight":5}],"next":null})"),
+            (MeshNodesResult{.MeshNodes = {MeshNode{.ID = "n-3"}}}));
+}
+
 // Returns the error text, or "ok" when decoding succeeds. A malformed body that wrongly decodes
-// then shows as "ok" against the expected error.
+// then shows as "ok" against the expected error. The record holds start before the decode and
+// must still hold it after a refused one.
 template <class T>
-std::string replyError(std::string_view body) {
-  T v{};
+std::string replyError(std::string_view body, const T& start = T{}) {
+  T v = start;
   base::Error err = DecodeReply(body, v);
-  return err ? err.Message() : "ok";
+  if (!err) return "ok";
+  EXPECT_EQ(v, start) << "record changed by " << body;
+  return err.Message();
 }
 
 // got is filled in when the array is built, so every decode runs before any comparison.
@@ -356,6 +383,8 @@
 // order of the text. In node.order, the id fault is reported even though status and active come
 // first in the text.
 TEST(MeshRecordsGoldenTest, MalformedReplies) {
+  // A record with every field filled, for the case that must leave it alone.
+  const auto enrolled = decoded<MeshEnrolledResult>("{" + credentialKeys() + "}");
   // Nested faults name their path: in "mesh_nodes": [1], the empty first node decodes and the
   // second fails. Numbers just past the 32-bit range, 2147483648 and -2147483649, are refused for
   // integer fields, as is the fraction 1.5. The poll pair shows status checked before interval,
@@ -405,6 +434,24 @@
        R"(json: [0]: field "size_v6": number -2147483649 overflows 32-bit integer)"},
       {"preset.cidrs", replyError<MeshCountryPresetDetail>(R"({"cidrs_v6":["a",1]})"),
        R"(json: field "cidrs_v6": [1]: cannot unmarshal number into string)"},
+      // These start from records that already hold values. Where the text has valid keys beside the
+      // fault, their values differ from the start, so a half-read record would show.
+      {"keep.empty", replyError<MeshNode>("", node()), R"(unexpected end of JSON input)"},
+      {"keep.node", replyError<MeshNode>(R"({"id":"n-2","active":false,"status":1})", node()),
+       R"(json: field "status": cannot unmarshal number into string)"},
+      {"keep.enrolled",
+       replyError<MeshEnrolledResult>(
+           R"({"user_cert":"cert-2","mesh_nodes":[],"cert_valid_before":"soon"})", enrolled),
+       R"(json: field "cert_valid_before": parsing time "soon": not RFC 3339)"},
+      {"keep.poll",
+       replyError<MeshDeviceCodePollResult>(
+           R"({"status":"approved","interval":12,"user_cert":1})",
+           MeshDeviceCodePollResult{.Status = "pending", .Interval = 5}),
+       R"(json: field "user_cert": cannot unmarshal number into string)"},
+      {"keep.devices",
+       replyError<std::vector<MeshDeviceSummary>>(R"([{"id":"d2"},{"id":3}])",
+                                                  {MeshDeviceSummary{.ID = "d1"}}),
+       R"(json: [1]: field "id": cannot unmarshal number into string)"},
   };
   // Each case goes through expectGolden, so a changed message is printed in a form ready to paste.
   for (const auto& c : cases) expectGolden(c.id, c.got, c.want);
